Some tagging programs write version 4 ID3 tags with plain 32-bit frame sizes, where the format asks for sync-safe ones. The loader reads those sizes sync-safe, so a frame of 128 bytes or more comes out too short. The next header is then read from the middle of that frame's data, and the load usually ends in an error that costs the file its title and artist. Please accept such tags when their plain sizes account for the tag and the sync-safe ones do not, and read a frame's data length the same way. Properly written tags must load as they do now.

For a version 4 frame, the loop in Parse takes `size` from `Synchsafe32(f + 4)`, which keeps seven bits of each byte and discards the top bit. That is what the format asks for. A writer that carries the version 3 habit over into version 4 stores an ordinary big-endian number instead, and nothing in the loop considers that possibility.

The two readings agree as long as the size is below 128, because then only the low seven bits of the last byte are in use. From 128 on they differ, and the sync-safe value of the same four bytes is always the smaller one. So a tag with nothing but short texts loads correctly whoever wrote it, and the trouble starts with the first long text or embedded picture.

Take a title frame whose size bytes are 00 00 00 C8, meaning 200 bytes. The present line computes 72. The loop consumes 72 bytes, goes round again and reads ten bytes of title text as a frame header. If those are lower-case letters, the identifier check fails and the result is `kId3BadFrameId`, which is 0x2100. The MP3 reader gives up on any load result of 0x100 or more, so even the frames that were read correctly before that point are lost.

With a picture the distance is larger but the mechanism is the same. Size bytes 00 00 A0 00 mean 40960 when read plain and 4096 when read sync-safe, so the loop lands deep inside image data. It may meet ten zero bytes there, take them for padding and stop without an error, silently missing the frames behind the picture.

No single frame header says which convention its writer followed. Bytes with the top bit set do prove that a size is not sync-safe, but 00 00 01 48 is legal both ways: 200 sync-safe and 328 plain. Looking at the high bits alone would therefore miss many plain sizes. What does distinguish the two is whether the frames, laid end to end, account for the whole tag.

So I decide once per tag, before the frame loop, by walking the headers. `Frames_Fit` answers whether every header has a valid name and a size that fits, with only zeros after the last frame. Parse takes the plain reading only if the sync-safe walk fails and the plain walk succeeds. The sync-safe reading is tried first, and a tag that fits under it never gets a second walk, so a properly written tag keeps its present sizes. For the 00 00 01 48 frame in such a tag, `plain_sizes` is false and `size` is 200, as it is today.

Deciding frame by frame, by peeking at what follows each one, is the obvious alternative. I prefer the whole tag because one accidental match inside picture data could mislead a single peek, whereas a full walk has to succeed at every header. The normal case is also that one program wrote all the sizes in a tag the same way.

The check on the tail is deliberately stricter than the loop. The loop stops at the first header made of ten zero bytes and does not look further. The walk also requires the remaining bytes to be zero, which is what catches the picture case, where a run of zeros in the image would otherwise pass for padding. A sync-safe tag with stray bytes after its padding fails this check, but it almost certainly fails the plain walk too, and then `plain_sizes` stays false and the loop behaves as before.

The walk should also refuse a frame that the loop would refuse. The loop returns `kId3BadFrame` when the optional bytes announced by the format flags exceed the frame size. I put the version 4 count of those bytes into `Extra_V4` and use it in both places, and I do the same for the identifier and zero checks. For versions 2 and 3 the extra count remains four bytes for compression plus one each for encryption and grouping.

The data length that may precede a version 4 frame's data is also read with `Synchsafe32` now. In a tag with plain frame sizes I read it plain as well, since the same writer most likely made the same mistake twice. This is the safe direction: the value probably sets the size of the buffer for inflating compressed text, and a plain reading is never smaller than the sync-safe one. A writer that got only this field right would cause a larger buffer, not a failed inflation.

An extra walk must not mean reading every picture again. `Skip` goes through `Next` byte by byte, so I add `Jump`, which uses up what the window holds and then moves `next_` forward. That works only when no bytes are dropped, so on an unsynchronised tag `Jump` falls back to `Skip` and counts bytes exactly as the loop does. I leave `Skip` itself alone, because the loop uses it and currently notices a read error inside a skipped frame.

The walk runs on a copy of the reader, which carries the window, the position and the previous byte. The reader that Parse goes on using does not move, and an I/O error during a walk stays in the copy. Such an error only makes `Frames_Fit` return false, and if the fault persists the loop then meets it and reports it as usual. The cost is copying a window of at most 64 KB for each walk, which I accept for one or two walks per version 4 tag.

One misreading remains conceivable. Suppose a sync-safe tag holds a long frame followed by a damaged header, and the longer plain size happens to jump over the damage into clean padding. The plain walk then succeeds, and the frame picks up some bytes that are not its own. That tag is rejected today, and the coincidence it needs is rare enough that I do not want to add more rules for it.

A test should load a version 4 tag with a 200-byte title stored as 00 00 00 C8, followed by an artist frame and zero padding, and expect result 0 with both texts readable. The same tag with the title size stored as 00 00 01 48 must give the same texts. A third case needs a plain-sized picture frame whose data has a run of zeros where the sync-safe size lands, with a text frame after it. A tag that fits neither way should still return `kId3BadFrameId` or `kId3BadFrame`, as the sync-safe reading gives.

@@ -30,6 +30,28 @@
 
 uint32_t Synchsafe32(const uint8_t* p) {
   return (uint32_t{p[0] & 0x7Fu} << 21) | (uint32_t{p[1] & 0x7Fu} << 14) | (uint32_t{p[2] & 0x7Fu} << 7) | (p[3] & 0x7Fu);
+}
+
+bool Frame_Id_Valid(const uint8_t* id, size_t length) {
+  return std::all_of(id, id + length, Frame_Id_Char);
+}
+
+bool All_Zero(const uint8_t* p, size_t n) {
+  return std::all_of(p, p + n, [](uint8_t b) { return b == 0; });
+}
+
+// A size in a version 4 frame: sync-safe, or all 32 bits in a tag whose
+// writer left the sizes as version 3 has them.
+uint32_t Size_V4(const uint8_t* p, bool plain) { return plain ? Be32(p) : Synchsafe32(p); }
+
+// How many bytes a version 4 frame puts between its header and its data, by
+// its format flags: a group, an encryption method, a data length.
+uint32_t Extra_V4(uint8_t format_flags) {
+  uint32_t extra = 0;
+  if (format_flags & 0x40) extra += 1;
+  if (format_flags & 0x04) extra += 1;
+  if (format_flags & 0x01) extra += 4;
+  return extra;
 }
 
 // Version 2.2 names its frames with three letters; the text frames and the
@@ -109,6 +131,39 @@
     for (size_t i = 0; i < n; ++i)
       if (!Next(b)) return false;
     return true;
+  }
+
+  // Passes `n` bytes and leaves those beyond the window unread. Where zeros
+  // are dropped, the bytes have to be read to be counted.
+  bool Jump(size_t n) {
+    if (n > Remaining()) return false;
+    if (unsync_) return Skip(n);
+    const size_t held = std::min(n, fill_ - at_);
+    at_ += held;
+    next_ += static_cast<int64_t>(n - held);
+    return true;
+  }
+
+  // Whether the version 4 frames from here on account for the rest of the
+  // tag, with their sizes read sync-safe or, for `plain_sizes`, as 32 bits:
+  // every header has a valid name and a size that fits, and only zeros
+  // follow the last frame. A copy does the walk; this reader does not move.
+  bool Frames_Fit(bool plain_sizes) const {
+    Reader walk = *this;
+    uint8_t f[10];
+    while (walk.Remaining() >= sizeof(f)) {
+      if (!walk.Read(f, sizeof(f))) return false;
+      if (All_Zero(f, sizeof(f))) break;  // padding
+      if (!Frame_Id_Valid(f, 4)) return false;
+      const uint32_t size = Size_V4(f + 4, plain_sizes);
+      if (Extra_V4(f[9]) > size || !walk.Jump(size)) return false;
+    }
+    // Zeros inside a picture can look like padding: the tail is checked to
+    // its end.
+    uint8_t b = 0;
+    while (walk.Next(b))
+      if (b != 0) return false;
+    return !walk.io_error_;
   }
 
  private:
@@ -186,9 +241,10 @@
   version_ = h[3];
   flags_ = h[5];
   size_ = (uint32_t{h[6]} << 21) | (uint32_t{h[7]} << 14) | (uint32_t{h[8]} << 7) | h[9];
-  // Version 4 has the same frames; its frame sizes are sync-safe and its
-  // texts may be UTF-8 or UTF-16 without a byte-order mark. Version 2.2 has
-  // the texts of version 3 in smaller frame headers.
+  // Version 4 has the same frames; its frame sizes are sync-safe, though some
+  // writers leave them plain, and its texts may be UTF-8 or UTF-16 without a
+  // byte-order mark. Version 2.2 has the texts of version 3 in smaller frame
+  // headers.
   if (version_ < 2 || version_ > 4) return kId3OtherVersion;
   uint16_t result = 0;
   if (flags_) result |= kId3FlagsSet;
@@ -234,13 +290,16 @@
   // Version 2.2 frame header: three letters and a 24-bit size, no flags.
   const bool v22 = version_ == 2;
   const size_t header = v22 ? 6 : 10;
+  // Some writers give version 4 frames plain 32-bit sizes, which differ from
+  // sync-safe ones from 128 bytes on. No single header tells the two apart,
+  // so the whole tag decides: the sizes are plain only where the sync-safe
+  // reading does not fit the tag and the plain one does.
+  const bool plain_sizes = version_ == 4 && !in.Frames_Fit(false) && in.Frames_Fit(true);
   while (in.Remaining() >= header) {
     uint8_t f[10] = {};
     if (!in.Read(f, header)) return failed();
-    if (std::all_of(f, f + header, [](uint8_t b) { return b == 0; })) break;  // padding
-    if (!Frame_Id_Char(f[0]) || !Frame_Id_Char(f[1]) || !Frame_Id_Char(f[2]) ||
-        (!v22 && !Frame_Id_Char(f[3])))
-      return result | kId3BadFrameId;
+    if (All_Zero(f, header)) break;  // padding
+    if (!Frame_Id_Valid(f, v22 ? 3 : 4)) return result | kId3BadFrameId;
     TId3Frame frame;
     uint32_t size = 0;
     if (v22) {
@@ -249,7 +308,7 @@
       f[8] = f[9] = 0;
     } else {
       std::memcpy(frame.id, f, 4);
-      size = version_ == 4 ? Synchsafe32(f + 4) : Be32(f + 4);
+      size = version_ == 4 ? Size_V4(f + 4, plain_sizes) : Be32(f + 4);
     }
     if (size > in.Remaining()) return result | kId3BadFrame;
     frame.status_flags = f[8];
@@ -263,7 +322,8 @@
     const bool grouped = v4 ? (f[9] & 0x40) != 0 : (f[9] & 0x20) != 0;
     const bool length_given = v4 && (f[9] & 0x01) != 0;
     const bool frame_unsync = v4 && (f[9] & 0x02) != 0 && !unsync;
-    const uint32_t extra = (compressed && !v4 ? 4 : 0) + (length_given ? 4 : 0) + (encrypted ? 1 : 0) + (grouped ? 1 : 0);
+    const uint32_t extra =
+        v4 ? Extra_V4(f[9]) : (compressed ? 4 : 0) + (encrypted ? 1 : 0) + (grouped ? 1 : 0);
     if (extra > size) return result | kId3BadFrame;
     uint8_t x[4];
     if (v4) {
@@ -272,7 +332,9 @@
       if (encrypted && !in.Read(&frame.encryption_method, 1)) return failed();
       if (length_given) {
         if (!in.Read(x, 4)) return failed();
-        frame.decompressed_size = Synchsafe32(x);
+        // Written like the frame sizes; the plain reading is never the
+        // smaller one, so it cannot make the room for inflating too short.
+        frame.decompressed_size = Size_V4(x, plain_sizes);
       }
     } else {
       if (compressed) {
